The handle tests promise to put the program's handle table back after each test, but they put back only its slots. The table returns without the room reserved for it: one that is empty with 1000 slots reserved comes back with no storage at all, so whatever runs next in the same process starts from a different table than the program set up. After each test the program should have its own table again, with the same storage, slots, capacity and stamp. Please add tests that pin this down for empty and filled tables.

The fixture says that it runs each test on a fresh table and stamp and puts the program's back afterwards. SetUp copies `g_memory_system.object_handles` into `saved_`, frees the buffer, reserves 1000 slots and sets the stamp to 1. TearDown copies `saved_` back, restores the stamp and calls `Reindex`. The stamp and the slot values survive this, but the storage does not.

The cause is what a copy of a `growable_array` is. Its copy constructor and copy assignment produce storage of exactly the size of the elements, and an empty source produces no storage at all. The table therefore loses its spare capacity on the first copy, and the second copy cannot restore it. The global allocator reserves 1000 slots at start-up, and that reserve is exactly what disappears.

Take the start-up state: no slots and a capacity of 1000. Under the present lines `saved_` becomes an empty array without a buffer, `FreeBuffer` releases the reserved storage, and the assignment in TearDown leaves `Begin()` null and `Capacity()` 0. If storage is moved instead of copied, `saved_` holds the original buffer during the test, and afterwards the table again has a capacity of 1000 at the same address.

A filled table shows the same loss in another form. With three slots in storage for 1000, the copy has a capacity of 3 and so does the table that TearDown assigns. The next append finds it full and grows it by the step of 100 to 103. With a move the table still has room for 997 more slots, and no growth happens. Any later test in the same process that measures capacity or growth would depend on whether a handle test ran before it.

There is a second weakness in the copy. When its storage cannot be had, the copy is silently empty, so the program's slots would be gone once `FreeBuffer` has run. That is unlikely in a test run, but a move rules it out, because setting the table aside and putting it back then needs no allocation. `growable_array` already has a move constructor and a move assignment that take the three pointers and leave the source empty, which is exactly the state SetUp wants before it reserves the test's own storage.

The smallest repair would be two calls to `std::move` in SetUp and TearDown. I prefer to put the borrowing into a small class, `fresh_table`, whose constructor sets the program's table and stamp aside and whose destructor returns them. The reason is that the put-back is the behaviour that went wrong, and a test body cannot observe its own TearDown. With a scoped object, a test can open a second fresh table inside the first, close it, and look at what came back. The fixture holds one as a member, so the tests exercise the same code that protects the program.

Another option would be to keep the copies and call `Reserve` in TearDown with a remembered capacity. That would restore the number, but the slots would sit in different storage, and it would add allocations that can fail. It also treats the symptom, since the original buffer never needed to be freed in the first place.

The order inside the class matters a little. The constructor moves the table out first, then sets the stamp to 1, reserves 1000 slots and calls `Reindex`, so the index describes the fresh table. The destructor assigns the saved table, which frees the test's buffer, then restores the stamp and reindexes. The header says that the index notices a table in other storage or of another size, but an explicit `Reindex` on both sides leaves nothing to that detection, and the fixture does the same today. I delete copying for the class, since two objects that both put a table back would overwrite each other's work.

The result of `Reserve(1000)` is ignored at present. I keep it in the class and let SetUp assert it through `Ready()`, so that a failed reservation stops the test at its cause instead of showing up later as an odd capacity. The put-back does not depend on that assertion, because it happens when the fixture object is destroyed. That is slightly later than TearDown, but still before the next test's fixture is constructed.

The first test to add covers the empty table. It remembers `Begin()`, opens an inner fresh table, acquires 1001 handles so that the inner table grows to 1100, and closes it. Afterwards the outer table must be empty, have a capacity of 1000 and start at the remembered address. If the class copied instead of moving, the capacity would be 0 here.

The second test covers a table with contents. It takes two handles, releases the first at stamp 1 and advances the stamp by 10, which gives 11. Inside the inner scope the stamp is 1 and the first handle is 1 again. After the scope the table must have its two slots, its 1000 capacity and stamp 11. The index has to be right as well: the dead slot is only 10 old, so the next `Acquire` returns 3. After another 1016 units the stamp is 1027 and the age is 1026, which exceeds 1024, so handle 1 is reused.

A short third test uses a real `game_object`, because the table exists to serve such objects. While an inner table is in place the object's handle resolves to null, and afterwards it resolves to the object again. Copied slots would pass this one too, so it guards the hand-over in general rather than the lost capacity. Apart from these tests, only the `<utility>` include for `std::move` is needed, and the tests around the places I touch keep their checks as they are.

@@ -5,37 +5,52 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory_system.h"
 #include "world/game_object.h"
 
 namespace {
+
+// Gives the program a fresh table and stamp while it lives. The program's own
+// table is moved aside, not copied (a copy has no room beyond its slots), and
+// comes back in the same storage with the room reserved for it.
+class fresh_table {
+ public:
+  fresh_table() : saved_(std::move(g_memory_system.object_handles)), saved_stamp_(g_memory_system.handle_stamp) {
+    g_memory_system.handle_stamp = 1;
+    ready_ = g_memory_system.object_handles.Reserve(1000);
+    object_handles::Reindex();
+  }
+  ~fresh_table() {
+    g_memory_system.object_handles = std::move(saved_);
+    g_memory_system.handle_stamp = saved_stamp_;
+    object_handles::Reindex();
+  }
+  fresh_table(const fresh_table&) = delete;
+  fresh_table& operator=(const fresh_table&) = delete;
+
+  // False when the fresh table's storage could not be had.
+  bool Ready() const { return ready_; }
+
+ private:
+  growable_array<uintptr_t, 100> saved_;
+  uint32_t saved_stamp_;
+  bool ready_ = false;
+};
 
 // Runs each test on a fresh table and stamp, and puts the program's back after.
 class HandleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = g_memory_system.object_handles;
-    saved_stamp_ = g_memory_system.handle_stamp;
-    g_memory_system.object_handles.FreeBuffer();
-    g_memory_system.object_handles.Reserve(1000);
-    g_memory_system.handle_stamp = 1;
-    object_handles::Reindex();
-  }
-  void TearDown() override {
-    g_memory_system.object_handles = saved_;
-    g_memory_system.handle_stamp = saved_stamp_;
-    object_handles::Reindex();
-  }
+  void SetUp() override { ASSERT_TRUE(table_.Ready()); }
   static void AdvanceBy(uint32_t units) {
     for (uint32_t i = 0; i < units / 2; ++i) object_handles::AdvanceStamp();
   }
   static constexpr uintptr_t kLive = 0x1000;
 
  private:
-  growable_array<uintptr_t, 100> saved_;
-  uint32_t saved_stamp_ = 1;
+  fresh_table table_;
 };
 
 TEST_F(HandleTest, FirstHandlesCountUpFromOne) {
@@ -90,6 +105,19 @@
   EXPECT_EQ(g_memory_system.object_handles.Capacity(), 1200u);
 }
 
+TEST_F(HandleTest, EmptyTableComesBackWithItsRoom) {
+  const auto& slots = g_memory_system.object_handles;
+  const uintptr_t* const storage = slots.Begin();
+  {
+    const fresh_table inner;
+    for (int i = 0; i < 1001; ++i) object_handles::Acquire(kLive);
+    EXPECT_EQ(slots.Capacity(), 1100u);
+  }
+  EXPECT_TRUE(slots.Empty());
+  EXPECT_EQ(slots.Capacity(), 1000u);
+  EXPECT_EQ(slots.Begin(), storage);
+}
+
 TEST_F(HandleTest, ObjectsTakeAndReleaseTheirHandles) {
   game_object* a = new game_object();
   game_object* b = new game_object();
@@ -102,6 +130,16 @@
   delete b;
 }
 
+TEST_F(HandleTest, ObjectKeepsItsHandleBehindAFreshTable) {
+  game_object* a = new game_object();
+  {
+    const fresh_table inner;
+    EXPECT_EQ(object_handles::Resolve(a->Handle), nullptr);
+  }
+  EXPECT_EQ(object_handles::Resolve(a->Handle), a);
+  delete a;
+}
+
 TEST_F(HandleTest, InsertPutsASlotInFront) {
   object_handles::Acquire(kLive);
   object_handles::Acquire(kLive + 8);
@@ -110,6 +148,25 @@
   EXPECT_EQ(object_handles::Get(3), kLive + 8);
   EXPECT_TRUE(object_handles::Insert(999, kLive + 24));  // past the end: appended
   EXPECT_EQ(object_handles::Get(4), kLive + 24);
+}
+
+TEST_F(HandleTest, FilledTableComesBackWithSlotsAndStamp) {
+  object_handles::Acquire(kLive);
+  object_handles::Acquire(kLive + 8);
+  object_handles::Release(1);
+  AdvanceBy(10);
+  {
+    const fresh_table inner;
+    EXPECT_EQ(g_memory_system.handle_stamp, 1u);
+    EXPECT_EQ(object_handles::Acquire(kLive + 16), 1u);
+  }
+  EXPECT_EQ(g_memory_system.handle_stamp, 11u);
+  EXPECT_EQ(g_memory_system.object_handles.Size(), 2u);
+  EXPECT_EQ(g_memory_system.object_handles.Capacity(), 1000u);
+  EXPECT_EQ(object_handles::Get(2), kLive + 8);
+  EXPECT_EQ(object_handles::Acquire(kLive + 24), 3u);  // slot 1 is still young
+  AdvanceBy(1016);
+  EXPECT_EQ(object_handles::Acquire(kLive + 32), 1u);
 }
 
 // ---- Acquire against the scan
